When the last step of a turn is done, its own lines in the host log say only that it started and ended. In between, it removes empty stacks, removes stacks that fail the locked-stack check, wears down the rail and river pools, and lets some prisoners die. Whoever runs the game cannot tell from those lines which faction lost what. After a successful step, the host log should have one line for each faction with such losses, in faction order, giving the amount of each kind lost. Factions that lost nothing get no line. The losses themselves, the random draws and the existing lines must stay as they are.

`UpdateVariousGameObjects` writes "Starting UpdateVariousGameObjects", runs a temporary `TurnCloser`, pumps messages and writes "Ending UpdateVariousGameObjects". The `TurnCloser` is gone as soon as `Run` returns, so nothing it learned can reach the log. The `progress` string does not help either, because it is only written when an exception is caught.

Meanwhile the step takes real things away from factions. `ResetStacks` frees stacks whose `Count()` is 0, and `CheckLockedStacks` hands a stack to `summaries.Lose` when `CheckLockedInstantMove` answers false. `WearTransportPools` keeps 98 percent of the rail pool and 99 percent of the river pool, and `WearPrisoners` takes about one percent of each prisoner row. All these amounts are known at the moment of the loss and then dropped. That makes a question such as "where did my stack go?" hard to answer from this step's own lines.

I want the account to come from the places where the losses happen. Comparing stack counts before and after the whole step looks simpler, but it would mix empty stacks with locked ones. It would also pick up stacks that other parts of the step may merge or remove. Noting each loss on the spot keeps the kinds apart and needs no snapshot of the faction.

The record is a small struct, `TClosingLosses`, with the faction and five counters. `NoteLoss` takes the faction, a pointer to the counter and the amount. It ignores amounts of 0 or less, so a record exists only once something has really been lost. This is why every line that comes out has at least one figure, and why a faction without losses needs no special case. A linear search through the records is enough, since there is at most one per faction and stack losses should be rare compared with the stacks walked.

`LossLines` walks the factions in their own order, not in the order in which the records were made. Without that, a faction that lost an empty stack early would come before one that only lost prisoners, and the order of the lines would change from turn to turn. Inside a line the kinds always come in the same order, and a kind with no loss is left out.

For the empty stacks I rely on the result of `KillGroup`, which is true when the stack was freed. The call stays inside its `try`, so a removal that throws is still left for the next turn and is not counted. For the locked stacks, `Lose` returns nothing but leaves `stack` nil once the stack is gone, so I test the pointer after the call. The condition around `CheckLockedInstantMove` becomes an early `continue`, which does the same because nothing follows it in the loop body.

The log lines must not be written while the stacks are being checked. `Lose` is part of a mechanism that compares `LogLinesAdded` around a rebuild of a region summary, so extra lines in the middle of the walk are best avoided. `NoteLoss` only changes a vector in memory, and `UpdateVariousGameObjects` writes the lines after `Run` has returned. They go out through `HostLogText` at `LogReporting`, the same level as the start and end lines, because that function takes a line that is already joined.

For the pools I read the amount before the setter and again after it, and note the difference. Computing the loss from the percentage would be wrong, because `RoundHalfEven` decides what is kept. A rail pool of 100 becomes 98 and a river pool of 100 becomes 99, so today both shrink without a word and the new line says "rail pool 2, river pool 1". A rail pool of 10 gives 9.8, which rounds back to 10, so nothing is lost and nothing is reported.

A fuller example is a faction with those two pools of 100 that also loses one stack in the locked check and three prisoners to the draws. At present this step's own lines for it are the start and the end. With the change there is one more between them, "Turn closing losses of " followed by the faction's name and ": locked stacks 1, rail pool 2, river pool 1, prisoners 3". A second faction with a rail pool of 10, a river pool of 50, no prisoners and no lost stacks gets no line, because 49.5 also rounds to the even 50.

The prisoner loop keeps exactly one `RandomRound` per non-empty key and still calls `ChangePrisoners` with the same value. I only add the drawn losses together. Turn results depend on the sequence of draws, so this has to stay untouched. Both wear functions stop being static, since they now reach the object's records, and their parameters do not change.

If `Run` throws, control goes straight to the handler, which logs the exception with `progress` and returns false as before. No account is written then, which I think is right: the figures would describe a half-finished step. The turn processor runs this method as a named step and looks at its bool, and that result does not change. The comment at the head of the file lists what the step does, so it gains the account as well.

A test should pin down the wear case with pools of 100, expecting 98 and 99 afterwards and one line with the two amounts. It should also cover a faction whose small pools round back to themselves and which therefore has no line, and two factions with losses whose lines follow faction order. A stack lost in the locked check and an empty stack should show up under their separate labels. For prisoners, the reported number should equal the drop in the faction's rows, whatever the draws give.

@@ -1,6 +1,7 @@
 // The last step of a turn: rail repair by inhabitants and engineers, the reset of every stack's and unit's per-turn
 // state, locked stacks, fleets unloading in port, the wear of transport pools and prisoners, the drifts of foreign
-// entry, morale and inflation, the resources log, blockade levels, the turn's lists and shared exploration.
+// entry, morale and inflation, the resources log, blockade levels, the turn's lists and shared exploration. What
+// the step took from each faction is told in the host log.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -188,9 +189,47 @@
   std::vector<TRegion*> records_;  // the region's records that Unchanged found, in the factions' order
 };
 
+// What the step took from one faction, by kind.
+struct TClosingLosses {
+  const TFaction* Faction = nullptr;
+  int32_t EmptyStacks = 0;
+  int32_t LockedStacks = 0;
+  int32_t RailPool = 0;
+  int32_t RiverPool = 0;
+  int32_t Prisoners = 0;
+};
+
 class TurnCloser {
  public:
   TurnCloser(TGameSim& sim, std::string& progress) : sim_(sim), progress_(progress) {}
+
+  // One line for each faction that Run took something from, in the factions' order, with the kinds it lost.
+  std::vector<std::string> LossLines() const {
+    std::vector<std::string> lines;
+    for (int32_t f = 0; f < FactionCount(); ++f) {
+      const TFaction* faction = Faction(f);
+      for (const TClosingLosses& losses : losses_) {
+        if (losses.Faction != faction) continue;
+        std::string line = "Turn closing losses of " + faction->GetFactionName() + ':';
+        const char* separator = " ";
+        const auto add = [&line, &separator](const char* label, int32_t amount) {
+          if (amount == 0) return;
+          line += separator;
+          line += label;
+          line += ' ';
+          AppendNumber(line, amount);
+          separator = ", ";
+        };
+        add("empty stacks", losses.EmptyStacks);
+        add("locked stacks", losses.LockedStacks);
+        add("rail pool", losses.RailPool);
+        add("river pool", losses.RiverPool);
+        add("prisoners", losses.Prisoners);
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 
   void Run() {
     RepairRailByInhabitants();
@@ -264,7 +303,7 @@
       if (stack->Count() == 0) {
         // A failure to remove an empty stack leaves it for the next turn.
         try {
-          faction.KillGroup(stack, false);
+          if (faction.KillGroup(stack, false)) NoteLoss(faction, &TClosingLosses::EmptyStacks, 1);
         } catch (const std::exception&) {
         }
         continue;
@@ -413,22 +452,44 @@
       AppendNumber(progress_, stack->UID);
       progress_ += ' ';
       progress_ += stack->Name;
-      if (!stack->CheckLockedInstantMove()) summaries.Lose(faction, stack);
-    }
-  }
-
-  static void WearTransportPools(TFaction& faction) {
-    faction.SetRailPool(RoundHalfEven(faction.GetRailPool() * static_cast<double>(RailPoolKept) / 100.0));
-    faction.SetRiverPool(RoundHalfEven(faction.GetRiverPool() * static_cast<double>(RiverPoolKept) / 100.0));
-  }
-
-  static void WearPrisoners(TFaction& faction) {
+      if (stack->CheckLockedInstantMove()) continue;
+      summaries.Lose(faction, stack);
+      if (!stack) NoteLoss(faction, &TClosingLosses::LockedStacks, 1);
+    }
+  }
+
+  // Adds the amount to what the step took of the kind from the faction; an amount of 0 or less is no loss.
+  void NoteLoss(const TFaction& faction, int32_t TClosingLosses::*kind, int32_t amount) {
+    if (amount <= 0) return;
+    for (TClosingLosses& losses : losses_) {
+      if (losses.Faction != &faction) continue;
+      losses.*kind += amount;
+      return;
+    }
+    TClosingLosses& losses = losses_.emplace_back();
+    losses.Faction = &faction;
+    losses.*kind = amount;
+  }
+
+  void WearTransportPools(TFaction& faction) {
+    const int32_t rail = faction.GetRailPool();
+    faction.SetRailPool(RoundHalfEven(rail * static_cast<double>(RailPoolKept) / 100.0));
+    NoteLoss(faction, &TClosingLosses::RailPool, rail - faction.GetRailPool());
+    const int32_t river = faction.GetRiverPool();
+    faction.SetRiverPool(RoundHalfEven(river * static_cast<double>(RiverPoolKept) / 100.0));
+    NoteLoss(faction, &TClosingLosses::RiverPool, river - faction.GetRiverPool());
+  }
+
+  void WearPrisoners(TFaction& faction) {
+    int32_t lostInAll = 0;
     const std::string keys = faction.GetPrisonersKeys();
     for (std::string_view key : WordFields(keys)) {
       if (key.empty()) continue;
       const int32_t lost = RandomRound(faction.GetPrisoners(key) * static_cast<double>(PrisonersLost) / 100.0);
       faction.ChangePrisoners(key, -lost);
-    }
+      lostInAll += lost;
+    }
+    NoteLoss(faction, &TClosingLosses::Prisoners, lostInAll);
   }
 
 
@@ -530,6 +591,7 @@
   TGameSim& sim_;
   std::string& progress_;
   std::vector<TUnitTrace> unitTraces_;  // the stack's units whose traces are still to be written, in order
+  std::vector<TClosingLosses> losses_;  // one for each faction that lost something, in the order of first losses
 };
 
 }  // namespace
@@ -539,7 +601,9 @@
   std::string progress;
   try {
     HostLog({"Starting UpdateVariousGameObjects"}, false, LogReporting);
-    TurnCloser(*Sim, progress).Run();
+    TurnCloser closer(*Sim, progress);
+    closer.Run();
+    for (const std::string& line : closer.LossLines()) HostLogText(line, false, LogReporting);
     PumpMessages();
     HostLog({"Ending UpdateVariousGameObjects"}, false, LogReporting);
     return true;
